In the reminders tests, the expected attachment record is built in two places: once by the shared helper, and again by hand in the namesakes test, because the helper cannot express candidate files. Expected attachment lines should have one construction, so a record change needs one update. The expected lines themselves must stay the same.

attachmentLine fills an STReminderAttachment from its seven parameters and passes it to EventToJson with REMINDER_ATTACHMENT_SUBTYPE. It has no way to set candidates. The namesakes test needs that field, so its withCandidates lambda declares its own record, sets reminderId, fileName, identifier and candidates, and repeats the same EventToJson call. The two constructions can drift apart when the record or its subtype changes. The lambda also hides that size, height, width and path are expected to be zero or empty, since it leaves them at their defaults, and its reminder parameter has the same name as the file's reminder helper.

I give attachmentLine a trailing candidates parameter that defaults to an empty vector. Calls with seven arguments keep compiling and produce the same record, because STReminderAttachment already starts with an empty candidates vector. A second helper just for candidates would keep most of the duplication, and a required parameter would force every other call to pass an empty list that says nothing. With the default, the lambda can go, and the test calls attachmentLine directly with a named list of the two memo paths.

For the attachment m-1, the lambda today gives reminderId as widen(store) followed by "-1", fileName "memo.txt", identifier "m-1", candidates memoX then memoY, and the defaults 0, 0, 0 and an empty filePath. The new call passes 0, 0, 0 and an empty path explicitly along with those same values, so EventToJson receives an equal record. The ID-1 attachment for scan.pdf still passes seven arguments and so carries no candidates, just as before.

The order of the list matters: sorted reorders whole lines, not the paths inside one line, so memoX has to stay before memoY. The helper's comment says that an empty filePath means no file was found, which is incomplete once the helper also covers candidates, so it has to mention that case too. No new test is needed, since the namesakes test still pins both ambiguous attachments and the one that its identifier resolves.

@@ -53,10 +53,11 @@
     }
 
     // Builds the exact JSON line the scan should emit for one attachment. An empty filePath means
-    // the scan found no file in the backup.
+    // the scan found no file in the backup, or several that nothing tells apart: candidates then
+    // lists each of them.
     std::string attachmentLine(int64_t fileSize, int32_t height, int32_t width, const std::wstring &reminderId,
                                const std::wstring &filePath, const std::wstring &fileName,
-                               const std::wstring &identifier)
+                               const std::wstring &identifier, const std::vector<std::wstring> &candidates = {})
     {
         STReminderAttachment record;
         record.fileSize = fileSize;
@@ -66,6 +67,7 @@
         record.filePath = filePath;
         record.fileName = fileName;
         record.identifier = identifier;
+        record.candidates = candidates;
         return EventToJson(DBSTATUS_RECORD, DBAPP_REMINDERS, REMINDER_ATTACHMENT_SUBTYPE, &record);
     }
 
@@ -305,16 +307,10 @@
                                      DBAPP_REMINDERS);
     // No folder is named m-1 or m-2, so both memo attachments get an empty path and zero size and
     // list both files as candidates, memoX before memoY.
-    const auto withCandidates = [&](const std::wstring &reminder, const std::wstring &identifier) {
-        STReminderAttachment record;
-        record.reminderId = widen(store) + L"-" + reminder;
-        record.fileName = L"memo.txt";
-        record.identifier = identifier;
-        record.candidates = {widen(backup.pathOf(memoX)), widen(backup.pathOf(memoY))};
-        return EventToJson(DBSTATUS_RECORD, DBAPP_REMINDERS, REMINDER_ATTACHMENT_SUBTYPE, &record);
-    };
+    const std::vector<std::wstring> memos = {widen(backup.pathOf(memoX)), widen(backup.pathOf(memoY))};
     EXPECT_EQ(sorted(records),
-              sorted({withCandidates(L"1", L"m-1"), withCandidates(L"2", L"m-2"),
+              sorted({attachmentLine(0, 0, 0, widen(store) + L"-1", L"", L"memo.txt", L"m-1", memos),
+                      attachmentLine(0, 0, 0, widen(store) + L"-2", L"", L"memo.txt", L"m-2", memos),
                       attachmentLine(0, 0, 0, widen(store) + L"-3", widen(backup.pathOf(scan)), L"scan.pdf",
                                      L"ID-1")}));
 }
